Instantiating a scene still works from JSON. For every component field, `instantiate()` finds the field by name again, converts the JSON value again and looks up referenced objects and assets again, although the build has already checked all of this. That work falls on the code that touches the live world, and it recurs each time a kept blueprint is instantiated. A blueprint should hold its component field values converted and its references resolved, so that instantiating only writes them. Error lines and resulting scenes must stay the same. Asset references will then belong to the asset tables the blueprint was built with.

A blueprint is supposed to be the checked form of a scene, but for component fields it is only half of that. `ComponentDesc` keeps `fields` as a JSON object. `validateComponents()` goes through that object, finds the `FieldDesc` for each key and passes the value to `check()`, which reports problems and discards everything it worked out on the way. `instantiate()` then goes through the same JSON and starts again from the key's text.

The repeated work is easy to see when `check()` is held next to `Builder::apply()`. Both switch over the same kinds. `check()` calls `parseColor()` into a local `Color` that is thrown away, and `apply()` calls it again on the real field. `check()` finds the index of a referenced object through `objectAt()`, and `Builder::object()` looks the same text up again through `Parser::find()`. Assets are searched by kind and name in both places, and bindings are taken apart twice.

It matters where the second round happens. Scenes may be built on a worker thread, while `instantiate()` is the part that touches the world, so whatever stays in it is paid by the thread running the game. The director also keeps a blueprint and reuses it as long as `blueprintCurrent()` accepts it, so a scene that is loaded again repeats the conversion every time without building anything.

There is also a coupling that I would like to loosen. The comment in `check()` warns that any kind accepted more loosely there must be handled in `Builder::apply()` as well, and the comment in `checkBinding()` says that the rule of exactly one action exists because `apply()` picks the first action it finds. Two functions far apart have to agree on how to read JSON. If the function that checks a value also converts it, only one place interprets the scene's JSON for component fields.

So I let the checking pass produce the value. `check()` becomes `read()` and takes a `BlueprintValue` to fill. Scalars, vectors, colours, rotations and assets go into the `Value` variant that the reflection header already defines. A reference to an object or component is an index into `SceneBlueprint::objects`, with -1 for an empty one. Lists hold nested values, and bindings get a small struct of their own. `BlueprintField` pairs such a value with its `FieldDesc`, so the look-up by field name disappears from `instantiate()` too.

I considered leaving `check()` alone and adding a separate conversion step after it. That would keep two switches that must agree and merely move the second one earlier. I also considered storing a closure per field that writes the value. It would be compact to write, but it would hide what a blueprint holds, and lists and bindings would still need data behind the closure.

References have to stay indices, not pointers. At build time no `SceneObject` exists, and a blueprint can be instantiated more than once, each time with new objects. `Builder::objects` is already parallel to the blueprint's objects, so turning an index into a pointer is one array access. For a component reference I keep the call to `getComponent()` on the live object, because the component itself is made during instantiation, and because `getComponent()` may well choose among components by a wider rule than the exact class test in `hasClass()`.

Take a rotation field given as [0, 90, 0]. Today `check()` confirms three numbers, and `apply()` calls `Quat::euler(vec3(j))` on every instantiation, which gives about {0, 0.707, 0, 0.707}. With the new lines `read()` makes that same call once and stores the `Quat`, and `apply()` copies it. The result is equal because the function and its input are equal; only the moment and the number of calls change.

Take the binding {"toggle": "/hud"}, where that object has index 4. Today `checkBinding()` asks `objectAt()`, compares the 4 with zero and forgets it; later `apply()` works out the action again and looks "/hud" up a second time. With the new lines `readBinding()` stores the Toggle action and target 4, and `apply()` reads `objects[4]`. If "/hud" does not exist, the target is -1 and the error line has the same text as before.

Binding arguments keep their present meaning, including its lenient side. The text "$value" sets `argIsEventValue`, the number 3 becomes an int and 2.5 a float, and a null or a list still counts as an argument whose value is empty. I move `scalar()` up beside the vector helpers unchanged, because the parser needs it now. Checking an argument's type against the operation would be a separate decision, as it could refuse scenes that load today.

The asset case needs one detail. An optional asset reference may be null, and `apply()` now takes a `const Asset*` out of the variant with `std::get`, which would throw if the variant were empty. So `read()` stores the pointer before it looks at the null case, and an empty reference holds a null pointer. Object references have no such problem, since their index starts at -1.

Storing the asset pointer has one consequence for callers. Today `apply()` looks each asset up in `engine().assets` at instantiation, so a blueprint would follow tables that were read again after the build. Now its fields point into the tables it was built with. That fits the contract of `blueprintCurrent()`, which already describes a blueprint as having pointers into those tables, but a caller that reloads assets between building and instantiating has to build again.

The JSON cannot be converted while the tree is still being parsed, because a reference may name a later object. `fields` therefore stays in `ComponentDesc` until `validateComponents()` has gone through both of its loops, the second of which still measures list lengths in it, and is emptied after that. A `BlueprintValue` is larger than a JSON number, so a long list of numbers takes more memory than before. I accept that, since scene lists are probably short and the list storage is allocated once at its final size.

Tests should pin that nothing observable moves: the same error lines in the same order for a wrong type, a missing object and a malformed binding. Beyond that, one blueprint instantiated twice should give equal field values, with each copy's references leading to its own objects. A null in an optional object field and in an optional asset field, a list of references, and bindings with a fixed argument, with "$value" and without any argument cover the cases where the stored form could go wrong.

@@ -2,10 +2,11 @@
  * Turns a scene's JSON text into a checked, flat blueprint, and turns such a blueprint into live
  * objects in the engine's world. Parsing expands template instances in place, appends objects
  * parent before child, and then checks each component field against its class description once the
- * paths are known. Problems are collected as error lines, and a blueprint is handed out only if
- * the build added none. Instantiation relies on that: it writes values through raw pointers
- * without checking them again. A blueprint also keeps the texts it was built from, so a caller can
- * ask whether it still matches the files and asset tables.
+ * paths are known, and stores its value converted, with references resolved. Problems are
+ * collected as error lines, and a blueprint is handed out only if the build added none.
+ * Instantiation relies on that: it writes the stored values through raw pointers and reads no
+ * JSON. A blueprint also keeps the texts it was built from, so a caller can ask whether it still
+ * matches the files and asset tables.
  */
 #include "platform/core/scenefile.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/core/assets.h"
 #include "platform/core/engine.h"
@@ -28,13 +30,38 @@
 namespace bw {
 using json = nlohmann::json;
 
-// By the time an entry is stored, "type", "comment" and "enabled" have been taken out of fields.
-// What is left must be names of class fields, since instantiate() looks each key up and uses the
-// result directly.
+// A Binding before any live object exists: the target is an index into SceneBlueprint::objects.
+struct BlueprintBinding {
+  Binding::Action action = Binding::Action::Call;
+  std::string op;
+  int target = -1;
+  bool hasArg = false;
+  bool argIsEventValue = false;
+  Value arg;
+};
+
+// A checked value, converted from the scene's JSON. The kind of the field's type tells which
+// member holds it: object for Object and Component, items for List, bindings for Bindings, and
+// value for all others.
+struct BlueprintValue {
+  Value value;
+  int object = -1;  // index into SceneBlueprint::objects, or -1 for an empty reference
+  std::vector<BlueprintValue> items;
+  std::vector<BlueprintBinding> bindings;
+};
+
+struct BlueprintField {
+  const FieldDesc* field = nullptr;
+  BlueprintValue value;
+};
+
+// fields is the JSON as the scene gives it, without "type", "comment" and "enabled". It waits
+// there until all paths are known; validateComponents() then turns it into values and empties it.
 struct ComponentDesc {
   const ClassInfo* cls = nullptr;
   bool enabled = true;
   json fields;
+  std::vector<BlueprintField> values;
 };
 
 // parent is an index into SceneBlueprint::objects, or -1 for a root. It is lower than the object's
@@ -161,6 +188,17 @@
 Vec3 vec3(const json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 Vec2 vec2(const json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
 
+// The fixed argument of a binding. Null, lists and objects give an empty value.
+Value scalar(const json& j) {
+  if (j.is_boolean()) return j.get<bool>();
+  // Integers are tested before numbers in general, because is_number() is true for them too and
+  // would turn 3 into a float.
+  if (j.is_number_integer()) return j.get<int>();
+  if (j.is_number()) return j.get<float>();
+  if (j.is_string()) return j.get<std::string>();
+  return {};
+}
+
 // Accepts [r, g, b], [r, g, b, a], "#rrggbb" and "#rrggbbaa"; a missing alpha means opaque. List
 // numbers are taken as they are, without clamping. On false, c is left untouched.
 bool parseColor(const json& j, Color& c) {
@@ -248,7 +286,8 @@
 };
 
 // Works in two passes over one blueprint: parseObject() recurses through the tree and fills bp_,
-// then validateComponents() checks fields against the finished path table. Most problems are
+// then validateComponents() checks fields against the finished path table and stores their values
+// in the form that instantiate() writes. Most problems are
 // appended to errors_ and parsing goes on, so one run can report several of them. An instance
 // serves one parseRoot() call.
 class Parser {
@@ -504,7 +543,7 @@
             else enabled = fields["enabled"].get<bool>();
             fields.erase("enabled");
           }
-          o.components.push_back({cls, enabled, std::move(fields)});
+          o.components.push_back({cls, enabled, std::move(fields), {}});
         }
     }
     // The object is appended before its children, which keeps parents ahead of them in the list.
@@ -559,13 +598,14 @@
     return false;
   }
 
-  // Checks one value against its type; `where` is "object: Class.field".
-  void check(const TypeDesc& t, const json& j, const Where& where, const std::string& owner, bool optional) {
-    // What passes here is later read by Builder::apply() without further tests, so a kind accepted
-    // more loosely here must be handled there as well.
+  // Checks one value against its type and stores it in out; `where` is "object: Class.field".
+  void read(const TypeDesc& t, const json& j, const Where& where, const std::string& owner, bool optional,
+            BlueprintValue& out) {
+    // Builder::apply() expects the member and type that belong to the kind. Only after an error
+    // may out lack them, since the blueprint is not handed out then.
     auto bad = [&](const std::string& what) { errors_.push_back(bp_.file + ": " + where.text() + ": " + what); };
     switch (t.kind) {
-      case Kind::Bool: if (!j.is_boolean()) bad("expected true or false, got " + brief(j)); break;
+      case Kind::Bool: if (!j.is_boolean()) bad("expected true or false, got " + brief(j)); else out.value = j.get<bool>(); break;
       case Kind::Int:
         // Large positive values are compared as unsigned first, because reading them as int64_t
         // could wrap to a negative number. 3000000000 is above INT_MAX (2147483647) and is
@@ -573,18 +613,23 @@
         if (!j.is_number_integer()) bad("expected a whole number, got " + brief(j));
         else if (j.is_number_unsigned() ? j.get<uint64_t>() > INT_MAX : j.get<int64_t>() < INT_MIN || j.get<int64_t>() > INT_MAX)
           bad("whole number out of range: " + brief(j));
+        else out.value = j.get<int>();
         break;
       case Kind::Float:
         // Compared as double, before narrowing: 1e39 is a valid double but beyond FLT_MAX, so it
         // would not fit the float field.
         if (!j.is_number()) bad("expected a number, got " + brief(j));
         else if (std::fabs(j.get<double>()) > FLT_MAX) bad("number out of range: " + brief(j));
+        else out.value = j.get<float>();
         break;
-      case Kind::Text: if (!j.is_string()) bad("expected a text, got " + brief(j)); break;
-      case Kind::Vec2: if (!isNumberArray(j, 2)) bad("expected [x, y], got " + brief(j)); break;
-      case Kind::Vec3: if (!isNumberArray(j, 3)) bad("expected [x, y, z], got " + brief(j)); break;
-      case Kind::Quat: if (!isNumberArray(j, 3)) bad("expected Euler angles [x, y, z], got " + brief(j)); break;
-      case Kind::Color: { Color c; if (!parseColor(j, c)) bad("expected a colour, got " + brief(j)); break; }
+      case Kind::Text: if (!j.is_string()) bad("expected a text, got " + brief(j)); else out.value = j.get<std::string>(); break;
+      case Kind::Vec2: if (!isNumberArray(j, 2)) bad("expected [x, y], got " + brief(j)); else out.value = vec2(j); break;
+      case Kind::Vec3: if (!isNumberArray(j, 3)) bad("expected [x, y, z], got " + brief(j)); else out.value = vec3(j); break;
+      case Kind::Quat:
+        if (!isNumberArray(j, 3)) bad("expected Euler angles [x, y, z], got " + brief(j));
+        else out.value = Quat::euler(vec3(j));
+        break;
+      case Kind::Color: { Color c; if (!parseColor(j, c)) bad("expected a colour, got " + brief(j)); out.value = c; break; }
       case Kind::Object:
       case Kind::Component: {
         // Null stands for "no reference" and passes only for optional fields. A key that is absent
@@ -593,6 +638,7 @@
         if (!j.is_string()) { bad("expected an object path, got " + brief(j)); break; }
         int o = objectAt(j.get_ref<const std::string&>(), owner);
         if (o < 0) { bad("no object \"" + j.get<std::string>() + "\""); break; }
+        out.object = o;
         if (t.kind == Kind::Component && !hasClass(o, *t.target)) {
           const ClassInfo* ci = Registry::get().find(std::type_index(*t.target));
           bad("object \"" + j.get<std::string>() + "\" has no " + (ci ? ci->name : std::string("such component")));
@@ -600,8 +646,11 @@
         break;
       }
       case Kind::Asset: {
+        // Stored before the tests, so that an empty optional reference holds a null pointer.
+        const Asset* a = j.is_string() ? assets_.find(t.assetKind, j.get_ref<const std::string&>()) : nullptr;
+        out.value = a;
         if (j.is_null()) { if (!optional) bad("reference is empty"); break; }
-        if (!j.is_string() || !assets_.find(t.assetKind, j.get_ref<const std::string&>()))
+        if (!a)
           bad("no " + std::string(t.assetKind) + " \"" + (j.is_string() ? j.get<std::string>() : brief(j)) +
               "\" in content/assets.json");
         break;
@@ -610,31 +659,35 @@
         if (!j.is_array()) { bad("expected a list, got " + brief(j)); break; }
         // Elements inherit the list's optional flag, so a list of required references may not
         // contain null.
-        for (size_t i = 0; i < j.size(); ++i) check(*t.elem, j[i], where.at(i), owner, optional);
+        out.items.resize(j.size());
+        for (size_t i = 0; i < j.size(); ++i) read(*t.elem, j[i], where.at(i), owner, optional, out.items[i]);
         break;
       }
       case Kind::Bindings: {
         if (!j.is_array()) { bad("expected a list of bindings"); break; }
-        for (size_t i = 0; i < j.size(); ++i) checkBinding(j[i], where.at(i).text(), owner);
+        out.bindings.resize(j.size());
+        for (size_t i = 0; i < j.size(); ++i) readBinding(j[i], where.at(i).text(), owner, out.bindings[i]);
         break;
       }
     }
   }
 
-  void checkBinding(const json& b, const std::string& where, const std::string& owner) {
+  void readBinding(const json& b, const std::string& where, const std::string& owner, BlueprintBinding& out) {
     auto bad = [&](const std::string& what) { errors_.push_back(bp_.file + ": " + where + ": " + what); };
     if (!b.is_object()) return bad("a binding must be an object");
     int actions = 0;
-    // contains() adds 0 or 1 per action. The total must be exactly 1, since Builder::apply() takes
+    // contains() adds 0 or 1 per action. The total must be exactly 1, since the code below takes
     // the first action it finds and treats what is left over as toggle.
     for (const char* a : {"call", "show", "hide", "toggle"}) actions += b.contains(a);
     if (actions != 1) return bad("a binding needs exactly one of call, show, hide, toggle");
     for (auto& [k, v] : b.items())
       if (k != "call" && k != "show" && k != "hide" && k != "toggle" && k != "on" && k != "arg") bad("unknown key \"" + k + "\"");
     if (!b.contains("call")) {
-      for (const char* a : {"show", "hide", "toggle"})
-        if (b.contains(a) && (!b[a].is_string() || objectAt(b[a].get_ref<const std::string&>(), owner) < 0))
-          bad(std::string(a) + ": no object " + brief(b[a]));
+      const char* a = b.contains("show") ? "show" : b.contains("hide") ? "hide" : "toggle";
+      out.action = b.contains("show") ? Binding::Action::Show
+                   : b.contains("hide") ? Binding::Action::Hide : Binding::Action::Toggle;
+      out.target = b[a].is_string() ? objectAt(b[a].get_ref<const std::string&>(), owner) : -1;
+      if (out.target < 0) bad(std::string(a) + ": no object " + brief(b[a]));
       return;
     }
     if (!b["call"].is_string()) return bad("call: expected an operation name");
@@ -644,6 +697,16 @@
     int o = objectAt(on, owner);
     if (o < 0) return bad("on: no object \"" + on + "\"");
     std::string op = b["call"].get<std::string>();
+    out.action = Binding::Action::Call;
+    out.op = op;
+    out.target = o;
+    if (b.contains("arg")) {
+      out.hasArg = true;
+      // The text "$value" marks the argument as the event's own value; anything else becomes a
+      // fixed argument through scalar().
+      if (b["arg"].is_string() && b["arg"].get_ref<const std::string&>() == "$value") out.argIsEventValue = true;
+      else out.arg = scalar(b["arg"]);
+    }
     // The first component with an operation of that name decides. Only the presence of an argument
     // is checked, not its type, and an operation whose first parameter is a component may go
     // without one.
@@ -658,17 +721,19 @@
   }
 
   void validateComponents(int index) {
-    const ObjectDesc& o = bp_.objects[static_cast<size_t>(index)];
+    ObjectDesc& o = bp_.objects[static_cast<size_t>(index)];
     current_ = o.path;
-    // Two loops per component: the first checks the values the scene gives, the second looks for
-    // what the class requires and the scene leaves out.
+    // Two loops per component: the first checks and stores the values the scene gives, the second
+    // looks for what the class requires and the scene leaves out.
     for (auto& c : o.components) {
+      c.values.reserve(c.fields.size());
       for (auto& [k, v] : c.fields.items()) {
         const FieldDesc* f = c.cls->field(k);
         const Where where{o.path, c.cls->name, k, {}};
         if (!f) { errors_.push_back(bp_.file + ": " + where.text() + ": unknown field"); continue; }
         if (f->classWide()) { errors_.push_back(bp_.file + ": " + where.text() + ": a class-wide value cannot be set by a scene"); continue; }
-        check(*f->type, v, where, o.path, f->optional);
+        c.values.push_back({f, {}});
+        read(*f->type, v, where, o.path, f->optional, c.values.back().value);
       }
       for (auto& f : c.cls->fields) {
         if (f.classWide()) continue;
@@ -694,6 +759,8 @@
           }
         }
       }
+      // Everything instantiate() needs is in values now.
+      c.fields = json();
     }
   }
 
@@ -716,80 +783,51 @@
 
 struct Builder {
   // Writes blueprint values into live components. The blueprint must have come through Parser
-  // without errors, because get<>() and the casts below trust the types checked there.
-  const SceneBlueprint& bp;
-  // Parallel to bp.objects: the same index means the same object. It must be complete before
-  // apply() runs, or references to later objects would index past its end.
+  // without errors, because the casts below and std::get<>() trust what was stored there.
+  // objects is parallel to SceneBlueprint::objects: the same index means the same object. It must
+  // be complete before apply() runs, or references to later objects would index past its end.
   std::vector<SceneObject*> objects;
-  const AssetLibrary& assets = engine().assets;
-
-  SceneObject* object(const json& j, const std::string& owner) const {
-    // A null reference, allowed for optional fields, ends up here as a null pointer.
-    if (!j.is_string()) return nullptr;
-    auto it = Parser::find(bp.byPath, j.get_ref<const std::string&>(), owner);
-    return it == bp.byPath.end() ? nullptr : objects[static_cast<size_t>(it->second)];
-  }
-
-  Value scalar(const json& j) const {
-    if (j.is_boolean()) return j.get<bool>();
-    // Integers are tested before numbers in general, because is_number() is true for them too and
-    // would turn 3 into a float.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
-    if (j.is_string()) return j.get<std::string>();
-    return {};
-  }
+
+  // An empty reference, allowed for optional fields, has the index -1 and gives a null pointer.
+  SceneObject* object(int index) const { return index < 0 ? nullptr : objects[static_cast<size_t>(index)]; }
 
   // p must point to storage of exactly the type t describes, since it is cast without a check.
   // Lists recurse into their elements.
-  void apply(const TypeDesc& t, void* p, const json& j, const std::string& owner) const {
+  void apply(const TypeDesc& t, void* p, const BlueprintValue& v) const {
     switch (t.kind) {
-      case Kind::Bool: *static_cast<bool*>(p) = j.get<bool>(); break;
-      case Kind::Int: *static_cast<int*>(p) = j.get<int>(); break;
-      case Kind::Float: *static_cast<float*>(p) = j.get<float>(); break;
-      case Kind::Text: *static_cast<std::string*>(p) = j.get<std::string>(); break;
-      case Kind::Vec2: *static_cast<Vec2*>(p) = vec2(j); break;
-      case Kind::Vec3: *static_cast<Vec3*>(p) = vec3(j); break;
-      case Kind::Quat: *static_cast<Quat*>(p) = Quat::euler(vec3(j)); break;
-      case Kind::Color: parseColor(j, *static_cast<Color*>(p)); break;
-      case Kind::Object: *static_cast<SceneObject**>(p) = object(j, owner); break;
+      case Kind::Bool: *static_cast<bool*>(p) = std::get<bool>(v.value); break;
+      case Kind::Int: *static_cast<int*>(p) = std::get<int>(v.value); break;
+      case Kind::Float: *static_cast<float*>(p) = std::get<float>(v.value); break;
+      case Kind::Text: *static_cast<std::string*>(p) = std::get<std::string>(v.value); break;
+      case Kind::Vec2: *static_cast<Vec2*>(p) = std::get<Vec2>(v.value); break;
+      case Kind::Vec3: *static_cast<Vec3*>(p) = std::get<Vec3>(v.value); break;
+      case Kind::Quat: *static_cast<Quat*>(p) = std::get<Quat>(v.value); break;
+      case Kind::Color: *static_cast<Color*>(p) = std::get<Color>(v.value); break;
+      case Kind::Object: *static_cast<SceneObject**>(p) = object(v.object); break;
       case Kind::Component: {
-        SceneObject* o = object(j, owner);
+        SceneObject* o = object(v.object);
         t.setComponent(p, o ? o->getComponent(*t.target) : nullptr);
         break;
       }
-      case Kind::Asset:
-        t.setAsset(p, j.is_string() ? assets.find(t.assetKind, j.get_ref<const std::string&>()) : nullptr);
-        break;
+      case Kind::Asset: t.setAsset(p, std::get<const Asset*>(v.value)); break;
       case Kind::List:
         // Sized once before the loop, so the element addresses from at() stay put while they are
         // filled.
-        t.resize(p, j.size());
-        for (size_t i = 0; i < j.size(); ++i) apply(*t.elem, t.at(p, i), j[i], owner);
+        t.resize(p, v.items.size());
+        for (size_t i = 0; i < v.items.size(); ++i) apply(*t.elem, t.at(p, i), v.items[i]);
         break;
       case Kind::Bindings: {
         auto& list = *static_cast<std::vector<Binding>*>(p);
         // Bindings from the scene replace any the component set up when it was created.
         list.clear();
-        for (auto& b : j) {
+        for (const BlueprintBinding& b : v.bindings) {
           Binding x;
-          if (b.contains("call")) {
-            x.action = Binding::Action::Call;
-            x.op = b["call"].get<std::string>();
-            x.target = object(b.value("on", json(".")), owner);
-            if (b.contains("arg")) {
-              x.hasArg = true;
-              // The text "$value" marks the argument as the event's own value; anything else
-              // becomes a fixed argument through scalar().
-              if (b["arg"].is_string() && b["arg"].get<std::string>() == "$value") x.argIsEventValue = true;
-              else x.arg = scalar(b["arg"]);
-            }
-          } else {
-            const char* a = b.contains("show") ? "show" : b.contains("hide") ? "hide" : "toggle";
-            x.action = b.contains("show") ? Binding::Action::Show
-                       : b.contains("hide") ? Binding::Action::Hide : Binding::Action::Toggle;
-            x.target = object(b[a], owner);
-          }
+          x.action = b.action;
+          x.op = b.op;
+          x.target = object(b.target);
+          x.hasArg = b.hasArg;
+          x.argIsEventValue = b.argIsEventValue;
+          x.arg = b.arg;
           list.push_back(std::move(x));
         }
         break;
@@ -878,7 +916,7 @@
   // Goes in stages: objects with their parents, then components, then field values, then the
   // hand-over to the world, and activation last. The order matters because each stage uses what
   // the previous ones completed.
-  Builder b{bp, {}};
+  Builder b;
   std::vector<std::unique_ptr<SceneObject>> built;
   built.reserve(bp.objects.size());
   for (auto& node : bp.objects) {
@@ -909,11 +947,7 @@
     for (size_t k = 0; k < node.components.size(); ++k) {
       // Attached in blueprint order above, so position k here belongs to node.components[k].
       Component* c = comps[k].get();
-      for (auto& [name, v] : node.components[k].fields.items()) {
-        // Not tested for null: validation has already refused unknown field names.
-        const FieldDesc* f = node.components[k].cls->field(name);
-        b.apply(*f->type, f->address(c), v, node.path);
-      }
+      for (const BlueprintField& s : node.components[k].values) b.apply(*s.field->type, s.field->address(c), s.value);
     }
   }
   // A scene without an "environment" key leaves the engine's current one in place.
